Some checks on where the edit box puts its spin button and its attached control pass even when that behaviour is broken. The spin's part rectangles have only upper bounds, so a spin that was never laid out passes. After the box is widened, only the spin's left edge is checked. The rule of one attached control at a time is tried only with the control that is already attached, so silently replacing it with a different control would go unnoticed. Make these checks fail in those situations, with every existing expectation still enforced.

The spin test means to show that the button is laid out for its 16 pixels and not for the 60 x 25 it is created with. It does this with EXPECT_LE alone: FirstPartRect.right is at most 16, and SecondPartRect.bottom is at most area.Height(). An upper bound catches a layout left over from the larger size. It says nothing about a layout that never took place, because a rectangle of zeros satisfies both comparisons.

Take a spin whose FirstPartRect.right and SecondPartRect.bottom are both 0. Today 0 <= 16 holds and 0 <= area.Height() holds, so the test passes although the button has no parts to draw or press. With a lower bound of more than 0 beside each upper bound, the same state fails at once. A correct layout, whose first part ends somewhere in 1..16, still passes. I don't want to demand exactly 16, because how the spin divides its own rectangle is its own business and probably belongs in its own tests.

The part checks occur three times: after the spin is shown, after the move, and after the box is widened. The last two look only at the first part. Adding bounds at each spot would repeat four expectations three times, so a small static helper in the fixture is the better fit. It takes the box and a short text naming the moment, and it puts that text in a SCOPED_TRACE. Without the trace, a failure inside the helper would point at the helper's line and not tell which of the three situations broke. The helper measures the second part against the box's current text area, so it stays right after the box has changed size.

The widening step has its own gap, and its comment admits it: only the spin's left edge is compared. A spin that moved to the right x but kept a wrong width, top or bottom would pass that comparison. The shown and moved cases already compare the whole rectangle through Placed, from area.right + 3 to area.right + 19 and from area.top to area.bottom. I use the same form with the text area read again after Width(160). That comparison contains the old one, since its first member is the same left edge. Going from 120 to 160 should also move the area's right edge by exactly 40, and I state that, so the spin is not merely compared with an area that failed to follow.

The attach test has a different kind of hole. Its comment says that a further attach is refused and the first control stays, but the further attach passes probeId again. Suppose AttachControl refused only the ID it already holds and accepted any other. Today the second call returns false and AttachedControl() is still probeId, so both expectations hold while the rule is broken. Even a replacement would be invisible here, because the old and the new ID are the same number.

A second probe settles this. I keep the repeated attach of probeId and then try otherId, which must also be refused. Under the faulty behaviour above that call returns true and the test fails. The header states the contract directly: AttachControl answers false when a control is attached already. So the expectation follows from the interface and not from a guess about the implementation.

The return value alone is still not enough, because a call could answer false after it has already disturbed the layout. I therefore also check that AttachedControl() is probeId, that the text area equals the one measured with the first probe, that the first probe's left edge is still 10 + 150 - 2 - 20 - 2, which is 136, and that the second probe stays at left 0 where it was created. The second probe is 30 pixels wide, not 20, so an area recomputed for it would come out differently and not match by accident.

All of this lives in the test file, and the edit box itself needs no change. The new expectations describe what its interface already promises. What they pin down is that the spin has real parts after each change of place or size, that its whole rectangle follows the area, and that a refused attachment leaves the first one untouched.

@@ -27,6 +27,17 @@
 // last case sets.
 class EditBoxTest : public sbtest::HostWindowTest {
 protected:
+    // The spin's parts laid out for its place beside the text area: neither left empty nor
+    // reaching past its 16 pixels and the area's height. when names the moment in a failure.
+    static void ExpectSpinPartsLaidOut(LayeredEditBox& box, const char* when) {
+        SCOPED_TRACE(when);
+        // The lower bounds catch a spin that was never laid out, whose parts are all zero.
+        EXPECT_GT(box.Spin().State().FirstPartRect.right, 0);
+        EXPECT_LE(box.Spin().State().FirstPartRect.right, 16);
+        EXPECT_GT(box.Spin().State().SecondPartRect.bottom, 0);
+        EXPECT_LE(box.Spin().State().SecondPartRect.bottom, box.Model().TextArea().Height());
+    }
+
     // The rectangle of a control relative to its container.
     static EditRect Placed(LayeredControl& control) {
         // Turns a control's left, top, width and height into edges; for example a bar at left 86
@@ -153,8 +164,7 @@
     EXPECT_EQ(Placed(box.Spin()), (EditRect{area.right + 3, area.top, area.right + 19, area.bottom}));
     EXPECT_EQ(box.Spin().GetVisibleFlag(), 1);
     // Laid out for its 16 pixels, not for the 60 x 25 it was created with.
-    EXPECT_LE(box.Spin().State().FirstPartRect.right, 16);
-    EXPECT_LE(box.Spin().State().SecondPartRect.bottom, area.Height());
+    ExpectSpinPartsLaidOut(box, "shown");
 
     // Steps of the spin set the text; the range is 0..100.
     box.Model().StepSpinValue(-1);
@@ -167,13 +177,15 @@
     // A move keeps the spin laid out for its size.
     box.Move({.left = 50, .top = 60});
     EXPECT_EQ(Placed(box.Spin()), (EditRect{area.right + 3, area.top, area.right + 19, area.bottom}));
-    EXPECT_LE(box.Spin().State().FirstPartRect.right, 16);
+    ExpectSpinPartsLaidOut(box, "moved");
     // A wider box moves the spin with the area's right edge.
     box.Width(160);
-    // Only the spin's left edge is checked here; it stays 3 pixels past the area's moved right
-    // edge.
-    EXPECT_EQ(box.Spin().Left(), box.Model().TextArea().right + 3);
-    EXPECT_LE(box.Spin().State().FirstPartRect.right, 16);
+    // From 120 to 160 the area gains 40 pixels; the spin keeps its 3-pixel gap and its 16-pixel
+    // width beside the new right edge.
+    const EditRect wider = box.Model().TextArea();
+    EXPECT_EQ(wider.right, area.right + 40);
+    EXPECT_EQ(Placed(box.Spin()), (EditRect{wider.right + 3, wider.top, wider.right + 19, wider.bottom}));
+    ExpectSpinPartsLaidOut(box, "widened");
 
     EXPECT_FALSE(box.SpinShown(false));
     // With the spin off, the area's right edge is width 160 - 2 - padding 3 again.
@@ -211,9 +223,19 @@
     // 10 pixels.
     EXPECT_EQ(probe.Top(), 20 + area.top + (area.Height() - 10) / 2);
     EXPECT_EQ(probe.Width(), 20);
-    // While a control is attached, a further attach is refused and the first stays.
-    EXPECT_FALSE(box.AttachControl(probeId)) << "one attached control at a time";
+    // While a control is attached, a further attach is refused: of the same control and of
+    // another one, whose different width would show in the area.
+    EXPECT_FALSE(box.AttachControl(probeId)) << "attached already";
+    sbtest::ProbeControl other;
+    const int otherId = other.Create(host, RECT{0, 0, 30, 12});
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, probeId);
+    EXPECT_FALSE(box.AttachControl(otherId)) << "one attached control at a time";
+    // The first control stays attached and in its place, and the other is not moved.
     EXPECT_EQ(box.AttachedControl(), probeId);
+    EXPECT_EQ(box.Model().TextArea(), area);
+    EXPECT_EQ(probe.Left(), 10 + 150 - 2 - 20 - 2);
+    EXPECT_EQ(other.Left(), 0);
 }
 
 TEST_F(EditBoxTest, FontSizeAndFaceMeasureAgain) {
